The server field's context menu shows and changes the acceptance of invalid certificates only for the server typed in the field. Servers accepted earlier stay accepted, but the menu gives no sign of them, and taking one back means typing its URL again exactly enough to hit the same host and port. When servers other than the current one are accepted, the menu should also list them, and the user should be able to withdraw each one from there. A running call must refuse such a click as it does for the current server. With no other accepted server, the menu should look as it does today.

`createServerContextMenu` reads the text of `eServer` and lets `acIgnoreInvalidCerts` speak for that one server. The item is ticked when `FCertificateExceptions.covers(server)` is true, and its `triggered` handler calls `set` for whatever the field holds at that moment. So the menu answers a question about one server, while `CertificateExceptions` holds a set of authorities, each with its own host and port.

The gap shows as soon as the user moves to another server. Suppose `https://localhost:8443` and `https://localhost:9443` are both accepted and the field holds the first. The present menu shows one ticked item, and nothing says that port 9443 is accepted too. To withdraw that choice, the user has to remember it, put the URL with that port into the field, open the menu and untick the item.

`CertificateExceptions` already offers `authorities()`, which returns the accepted set, and `set` accepts any https URL, including a stored authority. That is enough to build the list without touching the class or the window's declaration. I therefore put the work into the unnamed namespace, in a function that receives the form, the menu and the authority of the current server. The members it needs are public on `TfrmMain`.

I considered a separate dialog for managing accepted servers, but it would be a second place for a choice that lives in this menu. I also considered putting the authorities directly into the main menu, but a long set would push the network items far down. A submenu right after the certificate item keeps related things together, and I create it only when the loop finds the first other authority. With no such authority nothing is added, so the menu keeps its present contents in that case.

Each entry is checkable and starts ticked, so a tick means the same as it does on `acIgnoreInvalidCerts`: the certificates of this server are accepted. Unticking calls `set(authority, false)`. In the example above, the new menu still shows the ticked item for port 8443, followed by a submenu with the single entry `https://localhost:9443`. Clicking that entry takes port 9443 out of the set and leaves port 8443 and the text in the field alone.

The current server must not appear twice, so the comparison needs the normalised form and not the raw text. If the field holds `https://LOCALHOST:8443/soap`, a comparison with that text matches no stored authority, and the server would be listed as another one. `service::certificateAuthority` turns it into `https://localhost:8443`, which equals the stored entry and is skipped. For plain http or text that is no URL, the function returns an empty string, so all accepted authorities count as other servers. That is right, because the main item is disabled then and cannot speak for any of them.

Changing a choice while a call runs has to be refused here as well. The present handler asks `refuseWhileCalling()`, puts the tick back and returns, and the new entries need exactly the same sequence. Copying it would leave two places to keep in step, so I move it into one helper that takes the item and the server, and `acIgnoreInvalidCerts` uses it too. Its behaviour stays the same: refusal restores the tick, otherwise the choice is set and the warning is refreshed. The check happens at the click, so a menu opened before a call starts is covered too. For another server the warning normally does not change, but refreshing it is cheap and keeps the helper uniform.

Lifetimes deserve care. The entries belong to the submenu, which belongs to the menu that the caller owns, so they go with it, unlike `acIgnoreInvalidCerts`, which the window keeps. The lambda copies the authority, because a reference into the set would dangle once `set` erases that element. The form is the context object of the connection. I also double any ampersand in the entry's text, since a menu would otherwise read it as a mnemonic; the authority passed to `set` is the untouched copy.

Several tests already call `createServerContextMenu` on the form, so new cases can work the same way. They should pin down that there is no submenu when the set is empty or holds only the current server, including when the field spells the host in upper case. With two authorities, the submenu should hold just the other one, ticked, and triggering it should leave `covers` false for that one and true for the current one. With an http address in the field, both should be listed. A last case should trigger an entry during a running call and expect the choice and the tick to be as before.

@@ -1,11 +1,14 @@
 // The window's side of the certificate choice: the item of eServer's context menu that accepts
-// the current server's invalid certificates, and the warning in the status bar while that server
-// is the current one. Which servers are covered is decided by service::CertificateExceptions.
+// the current server's invalid certificates, the submenu of the other servers accepted so far,
+// and the warning in the status bar while the current server is an accepted one. Which servers
+// are covered is decided by service::CertificateExceptions.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "gui/toolkit/Controls.h"
 #include "gui/toolkit/ErrorDialog.h"
@@ -20,6 +23,40 @@
     return edit->text().toStdString();
 }
 
+// Carries out the user's click on a checkable item that stands for server. While a call runs
+// the click is refused, and the item shows the choice as it was.
+void chooseByClick(TfrmMain* form, QAction* item, const std::string& server, bool on) {
+    if (form->refuseWhileCalling()) {
+        item->setChecked(!on);
+        return;
+    }
+    form->FCertificateExceptions.set(server, on);
+    form->updateCertificateWarning();
+}
+
+// Adds a submenu with a ticked item for every accepted server but the one whose authority is
+// current; unticking an item has that server's certificates checked again. Adds nothing when
+// there is no such server.
+void addOtherAcceptedServers(TfrmMain* form, QMenu* menu, const std::string& current) {
+    QMenu* others = nullptr;
+    for (const std::string& authority : form->FCertificateExceptions.authorities()) {
+        if (authority == current) continue;
+        if (!others) {
+            others = menu->addMenu(QStringLiteral("Other servers with accepted certificates"));
+            others->setObjectName(QStringLiteral("mnOtherAcceptedServers"));
+        }
+        QString text = QString::fromStdString(authority);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = others->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(true);
+        QObject::connect(item, &QAction::triggered, form, [form, item, authority](bool on) {
+            chooseByClick(form, item, authority, on);
+        });
+    }
+}
+
 }  // namespace
 
 void TfrmMain::connectCertificateChoice() {
@@ -28,12 +65,7 @@
     acIgnoreInvalidCerts->setCheckable(true);
     // Only the user's click changes the choice; the menu setting the item's state does not.
     connect(acIgnoreInvalidCerts, &QAction::triggered, this, [this](bool on) {
-        if (refuseWhileCalling()) {
-            acIgnoreInvalidCerts->setChecked(!on);
-            return;
-        }
-        FCertificateExceptions.set(serverText(eServer), on);
-        updateCertificateWarning();
+        chooseByClick(this, acIgnoreInvalidCerts, serverText(eServer), on);
     });
 
     eServer->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -55,6 +87,7 @@
     acIgnoreInvalidCerts->setEnabled(!service::certificateAuthority(server).empty());
     acIgnoreInvalidCerts->setChecked(FCertificateExceptions.covers(server));
     menu->addAction(acIgnoreInvalidCerts);
+    addOtherAcceptedServers(this, menu, service::certificateAuthority(server));
     addNetworkItems(menu);
     return menu;
 }
